`pelorvane-cli import` always writes the project, so the only way to learn what a contacts file would bring in is to import it and look afterwards. With the wrong country or an untidy spreadsheet, that leaves contacts in the project that someone must clean out. Please add a `--dry-run` option to `import`. It should print the number and name of each contact that would be added, then the counts worded as a forecast, and still name malformed lines with exit status 2. It must save nothing, and it should work while another program has the project in use.

Today `cmdImport` has one path. It takes the project locks, loads the project if the file exists, calls `importFromFile`, and then calls `project.save()` unconditionally. The first thing the user learns is the line "Imported %1 contacts, ignored %2 duplicates", and by then the file has been written. The counts also say nothing about which contacts were added. Which ones count as duplicates depends on the country, taken from `--country` or from the settings, so a wrong country can quietly add a second entry for people who are already there.

The most reliable preview is the real import without the save. `importFromFile` works on the `ContactList` in memory, and the file only changes when `save()` runs. If a dry run executes the same load and the same `importFromFile` call with the same country, its answer comes from the same duplicate check and the same line parser. A separate routine that reads the contacts file and guesses the outcome would duplicate those rules and could drift away from them. So `dryRun` only decides three things: whether the locks are taken, whether `save()` is called, and how the result is printed.

To show which contacts are new, I need to tell them apart from the old ones. `importFromFile` appends to the list, so recording `contactList->count()` just before the call gives the index of the first new contact. `ImportResult` carries counts and skipped lines but not the contacts themselves, and extending it would reach beyond this command. A small helper, `printContactsFrom`, walks the list from that index under the list's `Locker` and prints the number, a tab and the name. Both values come from an arbitrary file, so they go through `cliPrintable`, which shows control characters as `\xHH`. A stray tab inside a name therefore cannot be mistaken for the separator.

The locks exist so that an import never loses another program's update between the read and the save. A dry run has no save, so it has nothing to lose, and refusing it because a sending run holds the project would be unhelpful. I therefore skip both `holdProjectLocks` and `lockProject`. `AppData` takes a lock in `load` only when it has a lock holder, and I expect `holdProjectLocks` to be what sets that. The preview reflects the project at the moment it is read, so a later import may differ if someone edits it in between. `--wait` together with `--dry-run` is accepted and simply has nothing to wait for.

Take a project that already holds +4915122222222 and a contacts file with three lines: Anna with +491512345678, an entry repeating +4915122222222, and a malformed line. At present the command saves Anna, prints "Imported 1 contacts, ignored 1 duplicates", names the bad line on `err` and returns 2. With `--dry-run` it prints +491512345678, a tab and Anna, then "Would import 1 contacts, ignore 1 duplicates", names the same bad line, returns 2, and leaves the project file alone. Without the option, the output and the save are as before.

Some edge cases follow from this. When the project file does not exist, the preview runs against an empty project and creates no file. When every contact is a duplicate, nothing is listed and the forecast line says 0. An unknown option currently counts as a positional argument, so `--dry-run` now stops being one. A contacts file with literally that name has to be given as `./--dry-run`, which seems acceptable.

The usage and summary texts have to mention the option, and the summary must say that the refusal of a project in use applies only to a real import. The comments claiming that `import` always holds the locks, or that whatever was read has been saved, need the same qualification.

A test should run `--dry-run` on an existing project and compare the file's bytes before and after, and also check that a missing project stays missing. It should pin the listed contacts, the forecast line and status 2 for a malformed line. One more case should hold the project's lock while the dry run succeeds and a plain import still returns `ExitNotStarted`.

@@ -4,7 +4,8 @@
  * an Error with status 2, and returns 0 on success. show builds small QJsonObjects per contact or
  * message and streams them through JsonStream, holding each list's lock while that list is
  * written. import and retry hold the project locks from before the load until after the save, and
- * end with ExitNotStarted when the project is in use.
+ * end with ExitNotStarted when the project is in use; import --dry-run saves nothing and takes no
+ * lock.
  */
 #include "tools/cli/CmdProject.h"
 
@@ -24,11 +25,12 @@
 const char CmdShowUsage[] = "FILE.sms [--contacts | --outbox | --sent]";
 const char CmdShowSummary[] =
     "Print a project file as JSON, or only its contacts, outbox or sent list (an array)";
-const char CmdImportUsage[] = "FILE.sms CONTACTS [--country CC] [--wait]";
+const char CmdImportUsage[] = "FILE.sms CONTACTS [--country CC] [--dry-run] [--wait]";
 const char CmdImportSummary[] =
     "Import contacts into a project from an exchange file, a spreadsheet's CSV or vCards; "
     "numbers already in the project are skipped (compared with the country's dialling rules: "
-    "--country, else the settings'); malformed lines are skipped and named, exit status 2; a "
+    "--country, else the settings'); malformed lines are skipped and named, exit status 2; "
+    "--dry-run lists the contacts that would be added, saves nothing and takes no lock; otherwise a "
     "project in use by another program is waited for with --wait, else refused with exit "
     "status 3";
 const char CmdRetryUsage[] = "FILE.sms [--failed] [--unknown] [--wait]";
@@ -205,6 +207,16 @@
 void streamContacts(JsonStream &json, ContactList &list, int depth) {
     ContactList::Locker lock(list);
     json.array(*lock, depth, contactJson);
+}
+
+// Prints the contacts from index first on, one a line: the number, a tab and the name.
+void printContactsFrom(QTextStream &out, ContactList &list, int first) {
+    ContactList::Locker lock(list);
+    for (std::size_t i = std::size_t(first); i < lock->size(); ++i) {
+        const Contact &contact = *(*lock)[i];
+        out << cliPrintable(QString::fromLocal8Bit(contact.number)) << '\t'
+            << cliPrintable(contact.name) << '\n';
+    }
 }
 
 } // namespace
@@ -280,12 +292,15 @@
     QStringList positional;
     QString country;
     bool countryGiven = false;
+    bool dryRun = false;
     bool wait = false;
-    // Every argument other than --wait and --country, including unknown options, counts as
-    // positional.
+    // Every argument other than --wait, --dry-run and --country, including unknown options,
+    // counts as positional.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--wait")) {
             wait = true;
+        } else if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (args[i] == QLatin1String("--country")) {
             if (i + 1 >= args.size())
                 return usage(err, "import", CmdImportUsage);
@@ -305,21 +320,28 @@
         return usage(err, "import", CmdImportUsage);
     AppData project;
     ImportResult result;
+    int countBefore = 0;
     try {
         // Held from before the read to after the save: an import never loses another's update.
-        holdProjectLocks(project, QStringLiteral("pelorvane-cli import"), wait, err);
-        project.lockProject(positional[0]);
+        // A dry run only reads, so it needs no lock.
+        if (!dryRun) {
+            holdProjectLocks(project, QStringLiteral("pelorvane-cli import"), wait, err);
+            project.lockProject(positional[0]);
+        }
         // A file that does not exist starts an empty project under that name, which the save then
         // creates.
         if (QFileInfo::exists(positional[0]))
             project.load(positional[0]);
         else
             project.fileName = positional[0];
+        // The import appends, so the new contacts are the ones from this index on.
+        countBefore = project.contactList->count();
         // Duplicates are found with the dialling rules of --country when it was given, otherwise
         // with the settings' country.
         result = project.contactList->importFromFile(
             positional[1], countryGiven ? country : project.settings->country());
-        project.save();
+        if (!dryRun)
+            project.save();
     } catch (const ProjectInUseError &e) {
         err << cliPrintable(e.message()) << Qt::endl;
         // A project in use by another program ends with its message on err and ExitNotStarted.
@@ -327,16 +349,20 @@
     } catch (const Error &e) {
         return fail(err, e);
     }
-    out << QStringLiteral("Imported %1 contacts, ignored %2 duplicates")
+    if (dryRun)
+        printContactsFrom(out, *project.contactList, countBefore);
+    out << (dryRun ? QStringLiteral("Would import %1 contacts, ignore %2 duplicates")
+                   : QStringLiteral("Imported %1 contacts, ignored %2 duplicates"))
                .arg(result.imported)
                .arg(result.duplicates)
         << Qt::endl;
     for (const QString &line : importDetails(result))
         out << line << Qt::endl;
-    // What was read is saved; the lines that were not are named.
+    // What was read is saved, or listed by a dry run; the lines that were not read are named.
     for (const QString &line : result.skippedLines)
         err << line << Qt::endl;
-    // Skipped lines give status 2 even though everything that was read has already been saved.
+    // Skipped lines give status 2, in a dry run too, even though an import has already saved
+    // everything that was read.
     return result.skippedLines.isEmpty() ? StatusOk : StatusFailed;
 }
 
